The sample guard art test accepts art it should reject. It compares a motion's slot and frame count, but not the 'Anim' or the frame set the guard is showing, so another set of equal length passes. The frame check reads only two box points, so a frame without an image passes as drawn. Nothing ties a file to the 'Anim' ids its slots name, the heap is not verified after a load, and a failed load does not stop the test. Tighten these checks, with failure messages that name the frame, so that broken sample art is caught where it breaks.

The motion loop calls `UpdateAnimationForMotion` and compares `animSet` with the table's slot and `GetFrameCount()` with the table's frame count. Neither comparison says which frame set is bound. `kGrelMotions` has several sets of equal length in the same slot, so a mix-up between two of them stays invisible, although proving that each motion resolves to its own set is the purpose of this test.

A concrete case is motion 3, RunStart, which the table places in slot 0 at offset 0x21290 with 3 frames. WalkStart sits in the same slot at 0x2127C, also with 3 frames. If the guard showed the WalkStart set for motion 3, the present checks would see slot 0 and 3 frames and pass. Comparing `anim.animSetOffset` with the table's `frameSet` gives 0x2127C against 0x21290, which fails and names the motion. I also compare `anim.resource` with the handle that the heap returns for the slot's `animId`, because `animSet` is only the guard's own record of the slot, while the resource handle is what the animation reads from.

The frame loop has a similar gap. It reads points 1 and 2 of each frame and requires the first to lie above and to the left of the second. That proves there is a box, not that there is a picture. A frame with a box from (-8, -40) to (8, 0) and an image of zero width passes today. `GetImageSize` reports the current frame's width and height and gives 0 when they are unknown, so requiring both to be greater than 0 rejects that frame.

`GetImageSize` takes no frame argument, so the loop has to select the frame first. I write `anim.frameIndex` directly instead of calling `SetFrame`, because `SetFrame` may only prepare the frame for the next animation step, and this loop runs no steps. The test already writes the motion straight into its field, so this matches its approach. The index is saved before the frames are walked and put back afterwards, so the next motion, and the engine step that removes the guard, start from the frame that `UpdateAnimationForMotion` left.

On the loading side, the comment in `Load` admits that a failed `ASSERT_` returns from `Load` only and that the calling loop carries on. After such a failure the test still builds a guard from incomplete art, and the motion checks then produce a long run of secondary failures that bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that failed. The comment has to change too, since it would otherwise describe behaviour that no longer holds.

`Load` also checks only that at least one chunk came out of `ResourceHeap_SplitFile`. The heap has `ResourceHeap_CheckIntegrity`, whose header says that tests call it after every step that touches the heap, and splitting a raw block is such a step. It returns an empty text when the chain, the handle pool and the used count agree, and otherwise a text saying what is wrong. I keep that text and print it on failure. This is an `EXPECT_`, so it reports the fault without hiding what follows.

The last gap is the link between files and slots. The present test compares the set of file names and loads all files before it tries a motion, so an 'Anim' packed into the wrong file would still be found. In play the guard probably loads only the files its record needs, and a misplaced 'Anim' would then be missing. This needs its own case, because the answer depends on looking at the heap between loads, before any guard exists.

That case looks up the slots that name the current file, requires their ids to be absent before the load and requires them to be present after it. For "GREL.BND" the ids are 412 and 414, and for "GRLBEAT.BAN" the id is 426. The absence check matters as much as the presence check, since otherwise an id delivered by an earlier file would count for a later one. A file that no slot names fails as well. Slots whose `file` is null are skipped, and a slot whose file is not part of the sample, such as the one for "GRLBLOW.BAN", asks for nothing.

Both tests need the same lookup by id, so it becomes a small helper in the fixture that takes no reference and no lock and therefore leaves the counts alone. The existing checks all stay, and the box messages gain the frame number, because a motion can have up to 28 frames and the motion number alone leaves a search. The class comment also needs a sentence, since it describes a single walk through the motion table.

@@ -13,7 +13,7 @@
 // Loads the guard's generated files into the resource heap, then makes one guard and walks it
 // through its motion table. The art is spread over several files and slots, so each motion is
 // checked for its slot as well as its frame count. All files have to be in the heap before the
-// motions are tried.
+// motions are tried. A second test makes no guard and checks what each file brings as it is loaded.
 class SampleGrelArtTest : public WorldTest
 {
 protected:
@@ -21,7 +21,7 @@
     {
         const uint32_t sectors = uint32_t((file.size() + 2047) / 2048);
         ResourceHandle block = ResourceHeap_AllocBlock(sectors * 2048, kResourceFitFirst);
-        // A failed ASSERT_ returns from Load only; the calling loop goes on to the next file.
+        // A failed ASSERT_ returns from Load only; the tests stop there through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(block, nullptr);
         ResourceHeap_GetHeader(block)->type = kResourceTypePend;
         auto* at = reinterpret_cast<uint8_t*>(ResourceHeap_GetHeader(block));
@@ -32,7 +32,12 @@
         PtrArray out(8);
         ResourceHeap_SplitFile(block, &out);
         ASSERT_GE(out.count, 1);
+        const std::string fault = ResourceHeap_CheckIntegrity();
+        EXPECT_TRUE(fault.empty()) << fault;
     }
+
+    // The loaded 'Anim' of that id, null when no file has brought it yet. Takes no reference.
+    static ResourceHandle FindAnim(uint32_t id) { return ResourceHeap_Find(ResourceType_Make("Anim"), id, 0, 0); }
 };
 
 TEST_F(SampleGrelArtTest, EveryMotionResolvesInItsSlotWithItsFrameCount)
@@ -43,7 +48,7 @@
     std::set<std::string> names;
     for (const SampleFile& f : files) {
         names.insert(f.name);
-        Load(f.bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(f.bytes));
     }
     EXPECT_EQ(names, (std::set<std::string>{"GREL.BND", "GRLSLEEP.BAN", "GRLEDGE.BAN", "GRLSMASH.BAN", "GRELZ.BND",
                                             "GRLKNFD.BAN", "GRLLEVER.BAN", "GRLLIFT.BAN", "GRLBEAT.BAN"}));
@@ -60,12 +65,23 @@
         g->UpdateAnimationForMotion();
         EXPECT_EQ(g->currentMotion, m) << "motion " << m << " fell back";
         EXPECT_EQ(g->animSet, kGrelMotions[size_t(m)].slot);
+        const GrelSlotDef& slot = kGrelSlots[size_t(kGrelMotions[size_t(m)].slot)];
+        EXPECT_EQ(g->anim.resource, FindAnim(slot.animId)) << "motion " << m;
+        EXPECT_EQ(g->anim.animSetOffset, kGrelMotions[size_t(m)].frameSet) << "motion " << m;
         EXPECT_EQ(g->anim.GetFrameCount(), kGrelMotions[size_t(m)].frames) << "motion " << m;
+        // GetImageSize reads the current frame, so each frame is made current and the shown one put back.
+        const int16_t shown = g->anim.frameIndex;
         for (int16_t f = 0; f < kGrelMotions[size_t(m)].frames; ++f) {
             const AnimPoint low = g->anim.GetFramePoint(f, 1), high = g->anim.GetFramePoint(f, 2);
-            EXPECT_LT(low.x, high.x) << "motion " << m;
-            EXPECT_LT(low.y, high.y) << "motion " << m;
+            EXPECT_LT(low.x, high.x) << "motion " << m << " frame " << f;
+            EXPECT_LT(low.y, high.y) << "motion " << m << " frame " << f;
+            int16_t width = 0, height = 0;
+            g->anim.frameIndex = f;
+            g->anim.GetImageSize(&width, &height);
+            EXPECT_GT(width, 0) << "motion " << m << " frame " << f;
+            EXPECT_GT(height, 0) << "motion " << m << " frame " << f;
         }
+        g->anim.frameIndex = shown;
     }
     // Marked dead and stepped once, so the engine removes the guard instead of the test deleting
     // it.
@@ -73,4 +89,27 @@
     Harness_StepFrames(1);
 }
 
+TEST_F(SampleGrelArtTest, EachFileBringsTheAnimsOfItsSlots)
+{
+    SampleFiles files;
+    std::string error;
+    ASSERT_TRUE(SampleGrelArt_Add(&files, &error)) << error;
+    for (const SampleFile& f : files) {
+        SCOPED_TRACE(f.name);
+        // The ids of the slots that name this file; an earlier file must not have brought them.
+        std::vector<uint32_t> ids;
+        for (const GrelSlotDef& slot : kGrelSlots) {
+            if (slot.file && f.name == slot.file) {
+                ids.push_back(slot.animId);
+                EXPECT_EQ(FindAnim(slot.animId), nullptr) << "'Anim' " << slot.animId << " came early";
+            }
+        }
+        EXPECT_FALSE(ids.empty()) << "no slot names this file";
+        ASSERT_NO_FATAL_FAILURE(Load(f.bytes));
+        for (uint32_t id : ids) {
+            EXPECT_NE(FindAnim(id), nullptr) << "'Anim' " << id << " is missing";
+        }
+    }
+}
+
 } // namespace
